The tool's `backup` stores its directory as the setting "Backup", yet no backup or restore command can use it, so a repeated backup or a restore must spell the directory out again. Restoring the newest automatic backup likewise means looking up its file name first.

Please accept `--last` in these places:
- `backup --last` and `restore --last` use the remembered directory.
- `restore --auto --last` restores the newest automatic backup.

With nothing to fall back on, the command should fail with a message and change nothing. Existing calls keep working, except that a folder really called `--last` must now be given as `./--last`.

`BackupCommand` takes its directory from `DirectoryArgument`, passes it to `DatenSichern` and, on success, writes it to `settings::Backup` through `WithTrailingSeparator`. So the tool maintains the setting, but neither `BackupCommand` nor `RestoreCommand` reads it. A script that backs up regularly has to carry the path itself, although the settings file already holds it. The automatic backups have a similar gap: `restore --auto` needs an exact file name, so someone who just wants the newest copy has to list the backups and copy a name with a timestamp in it.

The smallest useful addition is one option word, `--last`, that stands where a directory or a backup's name stands today. I prefer it to giving a meaning to `backup` or `restore` without arguments. An empty argument list currently ends in `WrongArguments`, and a restore replaces the data file. A forgotten argument should therefore remain a usage error and not turn into a restore from wherever the last backup went. `--auto` already sets the pattern of an explicit option, and its comment explains that this keeps directories and backup names apart.

For the directory I add a helper that returns its argument unchanged unless it equals `--last`, in which case it reads `settings::Backup`. That setting is declared as a path with an empty default, and the settings class has a matching `Get`, so a missing entry comes back as an empty string. I leave `DirectoryArgument` alone and do the translation in a separate step, because the shared function should only count and return arguments. Any other command that uses it should not start to understand `--last` by accident.

This also lets the commands tell two kinds of failure apart. If no argument was given, `argument` is empty and the result is still `WrongArguments` with `kExitUsage`. If `--last` was given but nothing is remembered, the command line is correct and only the state is missing, so the command returns through `context.Fail`, which gives `kExitFailed`. I reuse the existing text `ToolKeinVerzeichnis`, which takes one string, and fill it with the argument as typed. Its exact wording still has to be checked, but it probably says that the given argument is no directory, which fits. In both commands this check comes before `DatenSichern` or `DatenWiederherstellen`, so nothing is copied or replaced.

For the automatic backups, `ListAutoBackups` returns them newest first, so `--last` means the name of the first entry. When the list is empty, I keep the argument as it is and let `AutoSicherungWiederherstellen` handle it. That function refuses any name that does not belong to an automatic backup and shows a message, so `--last` is rejected there and the command returns `kExitFailed`. A second check in this file would only duplicate that refusal.

Suppose the setting holds `/media/stick/`. Under the present lines, `backup --last` calls `DatenSichern("--last")`, that is, with a relative folder of that name, and on success even overwrites the setting with that folder. Under the new lines, `argument` is `--last`, `directory` becomes `/media/stick/`, and the same value is stored again after a successful copy. With an empty setting, the new lines return 1 after the message. `backup /tmp/b` gives `/tmp/b` for both `argument` and `directory`, so it behaves as it does now.

For the automatic case, take two copies, `vitrino-20240305-140307.dat` and `vitrino-20240301-090000.dat`. Today `restore --auto --last` asks for a backup named `--last` and is refused. With the change it restores `vitrino-20240305-140307.dat`, while an explicit `restore --auto vitrino-20240301-090000.dat` still passes that name through untouched. `restore --auto` without a name remains a usage error, because the comparison with `--auto` stays in place and now looks at `argument`.

There is one incompatibility: a folder literally called `--last` is no longer reached by that bare word. `./--last` still works because only the exact string is compared, and I say so in the comment on the constant. A second limit comes from what is stored: if the earlier backup was given a relative path, the setting holds that relative path, and `--last` resolves it like any other relative argument. I do not convert it to an absolute path, because that would change the value written to the collector's settings. The tool's usage text is probably kept in the string table and would need its own mention of the option.

Tests should run `backup DIR` followed by `backup --last` and check that the files land in `DIR` and that the setting is unchanged. They should also cover `restore --last` after such a backup, and both commands with an empty setting, expecting exit code 1 and an untouched data file. For the automatic backups, two copies with different stamps should show that `--auto --last` picks the later one, and an empty backup folder should give exit code 1. Finally, `backup` and `restore` without arguments, and `restore --auto` alone, should still return 2.

@@ -6,6 +6,7 @@
 #include "startup/CEinstellungsDatei.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vitrino::tool {
 namespace {
@@ -20,14 +21,37 @@
     return kExitUsage;
 }
 
+// In place of a directory or of an automatic backup's name: the last one. A directory that is really
+// called so is given as "./--last".
+constexpr std::string_view kLastOption = "--last";
+
+// The directory a backup or restore argument means: for "--last" the one the setting "Backup"
+// remembers (empty when there is none), else the argument itself.
+std::string BackupDirectory(const std::string& argument) {
+    return argument == kLastOption ? CEinstellungsDatei().Get(settings::Backup) : argument;
+}
+
+// The automatic backup an argument means: for "--last" the newest one's name, else the argument
+// itself. Without any backup "--last" stays as it is; the restore refuses it like any unknown name.
+std::string AutoBackupArgument(const std::string& argument) {
+    if (argument != kLastOption)
+        return argument;
+    const std::vector<AutoBackup> backups = ListAutoBackups();
+    return backups.empty() ? argument : backups.front().name;
+}
+
 } // namespace
 
 // The backup dialog's OK: the data file and the own pictures into DIR, remembered as the setting
-// "Backup" when it worked.
+// "Backup" when it worked. With "--last" in place of DIR the backup goes into the directory that
+// setting remembers; it fails when none is remembered.
 int BackupCommand(Arguments args, const ToolContext& context) {
-    const std::string directory = DirectoryArgument(args);
+    const std::string argument = DirectoryArgument(args);
+    if (argument.empty())
+        return WrongArguments("backup", context);
+    const std::string directory = BackupDirectory(argument);
     if (directory.empty())
-        return WrongArguments("backup", context);
+        return context.Fail(StringId::ToolKeinVerzeichnis, argument);
     if (!DatenSichern(directory))
         return kExitFailed;
     CEinstellungsDatei().Set(settings::Backup, WithTrailingSeparator(directory));
@@ -37,13 +61,17 @@
 // The restore dialog's OK: the backup in DIR replaces the data file and the own pictures. With
 // "--auto NAME" the automatic backup of that name (its file name in "daten/sicherungen/") replaces the
 // data file, as the dialog of the automatic backups does; an option, so that a directory is never
-// taken for a backup's name.
+// taken for a backup's name. "--last" in place of DIR is the directory the setting "Backup"
+// remembers, in place of NAME the newest automatic backup; the command fails when there is none.
 int RestoreCommand(Arguments args, const ToolContext& context) {
     if (args.size() == 2 && args[0] == "--auto")
-        return AutoSicherungWiederherstellen(args[1]) ? kExitOk : kExitFailed;
-    const std::string directory = DirectoryArgument(args);
-    if (directory.empty() || directory == "--auto")
+        return AutoSicherungWiederherstellen(AutoBackupArgument(args[1])) ? kExitOk : kExitFailed;
+    const std::string argument = DirectoryArgument(args);
+    if (argument.empty() || argument == "--auto")
         return WrongArguments("restore", context);
+    const std::string directory = BackupDirectory(argument);
+    if (directory.empty())
+        return context.Fail(StringId::ToolKeinVerzeichnis, argument);
     return DatenWiederherstellen(directory) ? kExitOk : kExitFailed;
 }
 
